The quaternion tests compare a recovered rotation with the expected one by matching the sign of w. That stops working at a half turn, where w is zero and the sign carries no information. As a result, half turns, turns close to them and turns beyond them are not checked when a matrix is converted to a quaternion, and half turns are not checked in decomposition. Slerp is checked only at the midpoint. Please make the rotation comparison reliable for any turn and cover these cases, including roll-pitch-yaw order on quaternions. Existing checks must stay as strict as they are.

A unit quaternion and its negation describe the same rotation, so a routine that recovers a quaternion from a matrix is free to return either one. The tests already know this. After converting the matrix back, and again after decomposing a matrix, they compute a sign from the product of the two w lanes, scale the recovered quaternion by that sign and compare lane by lane.

That rule depends on w being clearly different from zero. At a half turn w is the cosine of a quarter of a full circle, which is zero, or a tiny rounding residue when the angle is the float XM_PI. The product of two such values is zero or noise, so it says nothing about whether the two quaternions point the same way.

A concrete case shows the problem. Take the half turn about x, with the expected quaternion (1, 0, 0, 0), and suppose the conversion returns (-1, 0, 0, 0), which is equally correct. The present rule multiplies 0 by 0, finds that the result is not below zero and picks the sign 1. The x lane is then compared as -1 against 1, and the test fails by 2 although the rotation is right.

The remedy is to take the sign from the dot product of all four lanes. For unit quaternions that describe the same rotation, the dot product is close to 1 or to -1, whatever the angle, so its sign is always decisive. In the example it is -1, the recovered quaternion is flipped to x = 1, and every lane matches. XMVector4Dot already provides this and replicates its result, so reading the x lane is enough.

I put the rule in a helper, ExpectSameRotation, next to the other comparison helpers, because two tests already carry their own copy of the sign logic and the new cases need it several more times. Comparing the absolute value of the dot product with 1 would be shorter, but it is a much weaker check. Near a match the dot product changes only with the square of the error, so a lane could be off by far more than the tolerance and still pass. Comparing the lanes keeps the strictness and also names the lane that fails.

Moving the two existing comparisons onto the helper must not loosen them. The tolerance stays the same, because the old calls relied on the default of ExpectVectorNear and the helper does too. If the helper's comparison passes, the flipped w agrees with the expected w within that tolerance. As long as the expected w is well away from zero, the old rule would have chosen the same sign. Both tests depend on that sign today, so I take their w to be clearly nonzero, and the two rules then agree.

With a dependable comparison in place, half turns can be checked against values worked out by hand. The quaternion (1, 0, 0, 0) gives exactly the diagonal matrix with entries 1, -1, -1, and y and z follow the same pattern. The formula in XMMatrixRotationQuaternion involves only zeros and ones here, so I compare that matrix with tolerance 0. The same loop rotates (1, 2, 3), which becomes (1, -2, -3) for the turn about x, converts the diagonal matrix back to a quaternion, and builds the turn from its axis and XM_PI.

Exact half turns are not the only interesting inputs to XMQuaternionRotationMatrix. Such a conversion usually has to divide by one of the quaternion's lanes, so it probably picks a large one and has a separate path for each choice. I cannot rely on a single rotation to reach all of those paths. The table therefore holds three turns of 3 radians, each with an axis that leans mostly towards x, y or z. At 3 radians w is the cosine of 1.5, about 0.07, so the dominant axis lane is by far the largest.

The same table holds a half turn about the diagonal between x and y, where two lanes are equally large and either choice is valid. It also holds turns of 4 and 6 radians. Their expected w is the cosine of 2 and of 3, about -0.42 and -0.99, so a conversion that prefers a positive w returns the negated quaternion and the helper has to flip it. A zero turn completes the table as the plain identity case.

Decomposition needs its own half-turn case because a scale and a rotation can both produce minus signs. For scales 2, 3 and 4 followed by the half turn about y, the rows of the linear part are (-2, 0, 0), (0, 3, 0) and (0, 0, -4). A decomposition that read those signs as negative scales would return the identity rotation and the scales -2, 3 and -4. The determinant is positive, so the expected answer is positive scales and the half turn, and the new test asks for that about each of the three axes. I keep the ASSERT_TRUE on the return value, because the outputs mean nothing after a failure.

Slerp has a different gap. At t = 0.5 a normalised linear blend of two unit quaternions gives the same result as slerp by symmetry, so the midpoint cannot tell them apart. Other fractions can. A quarter of the way to a quarter turn about z should be a turn of an eighth of pi, with z about 0.195 and w about 0.981. The normalised blend gives z about 0.187, which is far outside a tolerance of 1e-5. Checking t = 0, 0.25, 0.5, 0.75 and 1 therefore pins constant angular speed as well as the endpoints.

I run those fractions towards both b and its negation, because both name the same target and slerp must take the short way to each. Here ExpectSameRotation is the right comparison, since the returned sign is not important at every fraction. The present midpoint checks compare the lanes directly and are stricter about sign, so they stay as they are.

The composition test compares roll, then pitch, then yaw only as matrices, and a matrix hides the quaternion's sign. Building the same order from three axis quaternions with XMQuaternionMultiply and comparing it with XMQuaternionRotationRollPitchYaw covers the quaternion functions directly. I choose a yaw of 4 radians so that this check also goes past a half turn. The left factor is applied first, as the matrix checks beside it already establish, so roll stands on the left.

Since these cases run in loops, each iteration attaches a trace with the case name, the diagonal, the fraction or the axis, so a failure identifies its input. The opening comment speaks of two helpers and has to count three now. The remaining uncertainty is in the routines defined out of line: I expect the conversion, decomposition and slerp to meet their usual contracts within 1e-5 at these angles, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, matrix, quaternion, projection and half-float routines reached through
- * XMath.h against values worked out by hand. Two helpers compare each vector lane or matrix
- * element within a tolerance, and every test builds its inputs directly, calls the routine and
+ * XMath.h against values worked out by hand. Three helpers compare vector lanes, matrix elements
+ * or rotations within a tolerance, and every test builds its inputs directly, calls the routine and
  * compares. Matrices follow the row-vector convention, so in a product the left factor is applied
  * first. The tests share no state and need no order.
  */
@@ -23,6 +23,15 @@
     EXPECT_NEAR(XMVectorGetY(actual), y, tolerance);
     EXPECT_NEAR(XMVectorGetZ(actual), z, tolerance);
     EXPECT_NEAR(XMVectorGetW(actual), w, tolerance);
+}
+
+// q and -q are the same rotation and a routine may return either, so actual is first flipped to
+// the side of expected. The sign comes from all four lanes: w alone is zero at a half turn.
+void ExpectSameRotation(FXMVECTOR actual, FXMVECTOR expected)
+{
+    const float sign = XMVectorGetX(XMVector4Dot(actual, expected)) < 0 ? -1.0f : 1.0f;
+    ExpectVectorNear(XMVectorScale(actual, sign), XMVectorGetX(expected), XMVectorGetY(expected),
+                     XMVectorGetZ(expected), XMVectorGetW(expected));
 }
 
 void ExpectMatrixNear(FXMMATRIX a, CXMMATRIX b, float tolerance = 1e-5f)
@@ -103,10 +112,51 @@
     EXPECT_NEAR(XMVectorGetX(XMVector3Length(byQuaternion)), XMVectorGetX(XMVector3Length(p)), 1e-5f);
     // And the matrix converts back to the same rotation.
     XMVECTOR back = XMQuaternionRotationMatrix(fromQuaternion);
-    // q and -q are the same rotation and the conversion may return either; flipping back to match
-    // the sign of w lets the lanes be compared directly.
-    float sign = XMVectorGetW(back) * XMVectorGetW(q) < 0 ? -1.0f : 1.0f;
-    ExpectVectorNear(XMVectorScale(back, sign), XMVectorGetX(q), XMVectorGetY(q), XMVectorGetZ(q), XMVectorGetW(q));
+    ExpectSameRotation(back, q);
+}
+
+TEST(XMath, HalfTurnsNegateTheOtherTwoAxes)
+{
+    const XMVECTOR halfTurns[] = {XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0), XMVectorSet(0, 0, 1, 0)};
+    for (const XMVECTOR& q : halfTurns)
+    {
+        // A half turn has w = 0, so q doubles as its own axis. That axis keeps its sign and the
+        // other two flip, which makes the rotation matrix diagonal.
+        const float x = 2 * XMVectorGetX(q) - 1, y = 2 * XMVectorGetY(q) - 1, z = 2 * XMVectorGetZ(q) - 1;
+        SCOPED_TRACE(::testing::Message() << "diagonal " << x << ", " << y << ", " << z);
+        const XMMATRIX diagonal = XMMatrixScaling(x, y, z);
+        ExpectMatrixNear(XMMatrixRotationQuaternion(q), diagonal, 0);
+        ExpectVectorNear(XMVector3Rotate(XMVectorSet(1, 2, 3, 0), q), x, 2 * y, 3 * z, 0);
+        ExpectSameRotation(XMQuaternionRotationMatrix(diagonal), q);
+        ExpectSameRotation(XMQuaternionRotationAxis(q, XM_PI), q);
+    }
+}
+
+TEST(XMath, MatrixToQuaternionRecoversTurnsOfAnySize)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, z;
+        float angle;
+    };
+    // Near a half turn w is almost zero and the lane of the dominant axis is the largest; past a
+    // half turn the expected w is negative.
+    const Case cases[] = {
+        {"no turn", 0, 1, 0, 0},
+        {"near a half turn, mostly about x", 5, 1, -1, 3.0f},
+        {"near a half turn, mostly about y", -1, 5, 1, 3.0f},
+        {"near a half turn, mostly about z", 1, -1, 5, 3.0f},
+        {"half turn about a diagonal", 1, 1, 0, XM_PI},
+        {"past a half turn", 1, -2, 2, 4.0f},
+        {"almost a full turn", 1, 2, -0.5f, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const XMVECTOR q = XMQuaternionRotationAxis(XMVector3Normalize(XMVectorSet(c.x, c.y, c.z, 0)), c.angle);
+        ExpectSameRotation(XMQuaternionRotationMatrix(XMMatrixRotationQuaternion(q)), q);
+    }
 }
 
 TEST(XMath, QuaternionMultiplyComposesInMatrixOrder)
@@ -119,6 +169,12 @@
     // Roll, then pitch, then yaw.
     ExpectMatrixNear(XMMatrixRotationRollPitchYaw(0.2f, 0.5f, -0.3f),
                      XMMatrixRotationZ(-0.3f) * XMMatrixRotationX(0.2f) * XMMatrixRotationY(0.5f));
+    // The same order holds on the quaternions themselves, here with a yaw past a half turn.
+    XMVECTOR roll = XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), -0.3f);
+    XMVECTOR pitch = XMQuaternionRotationAxis(XMVectorSet(1, 0, 0, 0), 0.2f);
+    XMVECTOR yaw = XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), 4.0f);
+    ExpectSameRotation(XMQuaternionRotationRollPitchYaw(0.2f, 4.0f, -0.3f),
+                       XMQuaternionMultiply(XMQuaternionMultiply(roll, pitch), yaw));
 }
 
 TEST(XMath, QuaternionSlerpHalfwayAndShortestPath)
@@ -133,6 +189,16 @@
     // -b is the same rotation; slerp takes the short way to it as well.
     ExpectVectorNear(XMQuaternionSlerp(a, XMVectorNegate(b), 0.5f), XMVectorGetX(expected), XMVectorGetY(expected),
                      XMVectorGetZ(expected), XMVectorGetW(expected));
+    // The angle grows evenly with t. Halfway, a normalised linear blend would agree by symmetry;
+    // at 0.25 and 0.75 it would not.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : fractions)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const XMVECTOR partial = XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), t * XM_PIDIV2);
+        ExpectSameRotation(XMQuaternionSlerp(a, b, t), partial);
+        ExpectSameRotation(XMQuaternionSlerp(a, XMVectorNegate(b), t), partial);
+    }
 }
 
 TEST(XMath, LookAtAndPerspectiveLeftHanded)
@@ -180,8 +246,23 @@
     ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, m));
     ExpectVectorNear(scale, 2, 3, 4, 0, 1e-5f);
     ExpectVectorNear(translation, 5, 6, 7, 1);
-    float sign = XMVectorGetW(rotation) * XMVectorGetW(q) < 0 ? -1.0f : 1.0f;
-    ExpectVectorNear(XMVectorScale(rotation, sign), XMVectorGetX(q), XMVectorGetY(q), XMVectorGetZ(q), XMVectorGetW(q));
+    ExpectSameRotation(rotation, q);
+}
+
+TEST(XMath, DecomposeKeepsScalesPositiveForHalfTurns)
+{
+    // A half turn negates two rows of the matrix; those signs belong to the rotation, not the scale.
+    const XMVECTOR halfTurns[] = {XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0), XMVectorSet(0, 0, 1, 0)};
+    for (const XMVECTOR& q : halfTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << q[0] << ", " << q[1] << ", " << q[2]);
+        XMMATRIX m = XMMatrixScaling(2, 3, 4) * XMMatrixRotationQuaternion(q) * XMMatrixTranslation(5, 6, 7);
+        XMVECTOR scale, rotation, translation;
+        ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, m));
+        ExpectVectorNear(scale, 2, 3, 4, 0);
+        ExpectVectorNear(translation, 5, 6, 7, 1);
+        ExpectSameRotation(rotation, q);
+    }
 }
 
 TEST(XMath, HalfFloatsConvertBothWays)
